The scripted sender in the test support code takes no notice when the receiver cancels. If the receiver writes two CAN bytes in a row during a transfer, the sender stays where it was: a later NAK can still bring the EOT again, and a later start byte can still open the next file of a batch. A real sender would stop. Make a cancel end the transfer, so tests can rely on silence afterwards. A lone CAN should still be passed over, as should a cancel before the first start byte. Bytes already sent still arrive.

The sender is a state machine driven by what the receiver writes. on_bytes appends the whole write to heard and then hands each byte to on_byte, which switches on state_. No branch I am touching knows 0x18. In State::wait_start it is not a start byte, so the function returns, and in State::eot_sent it matches neither 0x15 nor 0x06. A cancel is therefore recorded in heard and has no other effect.

That matters because a receiver that gives up may still write something afterwards, by mistake or because a new receive begins. Suppose a batch sender is in State::eot_sent and the receiver writes 0x18 0x18 0x15. Today the two CANs change nothing, and the 0x15 sends the EOT again. A test that wants to show that a cancelled transfer is over gets a partner that carries on as if nobody had cancelled. With the new check, the second 0x18 moves state_ to State::done and the 0x15 gets no EOT.

The gap between two files of a batch has the same problem. An ACK in State::eot_sent increments file_ and returns a batch to State::wait_start. If the receiver then writes 0x18 0x18 and later a 'C', the 'C' passes the start test as long as checksum_only is off, and the sender goes on with the batch. After the change, file_ is 1 at that point, so the cancel counts, state_ becomes State::done, and the 'C' no longer reaches the wait_start branch.

I want two CANs in a row, not one. A single 0x18 can be line noise, and the usual convention for these protocols is that a sender needs a pair before it believes a cancel. Something like 0x18 0x06 must keep its present meaning: in State::eot_sent the ACK still moves on to the next file. The rule also has to hold when the two CANs come in separate writes, because nothing guarantees that a receiver puts them out together.

Recognising a pair needs memory of the previous byte. The class has no member for that, and its declaration is in a header that I want to leave alone. heard already holds that history, so I can look at its tail. The catch is that on_bytes currently appends the whole write before stepping through it. With 0x06 0x18 0x18 in one write, the tail would already look like a cancel while the 0x06 is being handled, and the ACK would be swallowed. So on_bytes has to append one byte at a time, just before on_byte sees it. After each write heard holds the same text as before, which matters because tests can read it.

The check belongs at the top of on_byte, ahead of the switch. The alternative is a CAN branch in each state, but that repeats one rule several times and makes it easy to miss a state. State::done is already where a single file ends up after its last ACK, so I reuse it and need no new state. That state has to ignore every byte for this to work, which is what its name promises.

One situation stays out of the rule: State::wait_start with file_ at 0. No transfer has begun there, so there is nothing to cancel. A test might also reasonably let a receiver abort while it waits and then start again with the same sender, and today a 'C' after those CANs starts the transfer. I keep that. The condition is that state_ is not wait_start or file_ is above 0, so the increment of file_ on the final ACK now carries a second meaning. That deserves a comment at the increment.

Streaming has a limit that I should state in the code. When streaming is set, send_data_block calls itself after each block, so the remaining blocks are queued in one go. A cancel that arrives later cannot take them back, because FakePort offers send and send_at but nothing that withdraws bytes. That is also fair to a real line, where bytes already sent still arrive. What the cancel does prevent is anything that would follow, such as a repeated EOT or the next file's header. The same goes for an answer that is waiting out delay_ms.

The risk to present tests is small, since the outcome differs only after two adjacent CANs once a transfer is under way. A test would notice only if it cancels and then expects the same sender to continue from the middle, which seems unlikely but is worth checking.

A test should pin down the pair in one write and in two, each followed by a NAK in State::eot_sent, and expect no further EOT. It should also cover 0x18 0x06, where the ACK still counts, the cancel between two batch files followed by 'C', and the cancel before the first start byte, after which 'C' still starts the transfer. The comment at the top of the file describes how transfers end, so it has to mention this ending too.

@@ -4,6 +4,9 @@
  * and any answer is queued delay_ms later. Batch files go through a header and a second start byte
  * before their data, while a single file starts with data at once. Both end with an EOT, sent
  * again on NAK until an ACK comes.
+ *
+ * Two CANs in a row from the receiver cancel a transfer that is under way: the sender falls silent
+ * for good, and the files left in a batch are not offered. What it has already queued still arrives.
  */
 #include "tests/support/xmodem_sender.hpp"
 
@@ -39,9 +42,26 @@
   port_.peer = [this](std::string_view bytes) { on_bytes(std::string(bytes)); };
 }
 
+namespace {
+
+// How many CANs in a row make a cancel. One alone may be line noise and is passed over.
+constexpr std::size_t CANCEL_RUN = 2;
+
+// True when the last bytes heard are a cancel. The CANs may have come in separate writes.
+bool ends_in_cancel(const std::string& heard) {
+  if (heard.size() < CANCEL_RUN) return false;
+  return heard.compare(heard.size() - CANCEL_RUN, CANCEL_RUN, std::string(CANCEL_RUN, '\x18')) == 0;
+}
+
+}  // namespace
+
 void XmodemSender::on_bytes(const std::string& bytes) {
-  heard += bytes;
-  for (char c : bytes) on_byte(c);
+  // heard grows byte by byte, so that on_byte finds its own byte at the end of it. Were the whole
+  // write added first, an ACK with a cancel behind it would be taken for the cancel.
+  for (char c : bytes) {
+    heard += c;
+    on_byte(c);
+  }
 }
 
 void XmodemSender::send(const std::string& bytes) {
@@ -85,6 +105,8 @@
   }
   send(block);
   ++blocks_sent;
+  // Streaming queues the blocks in one go, so a cancel comes too late to hold them back. It only
+  // stops what would follow them: the EOT sent again, or the next file's header.
   if (streaming) {
     ++block_;
     send_data_block();
@@ -92,6 +114,13 @@
 }
 
 void XmodemSender::on_byte(char c) {
+  // Before the first start byte there is no transfer to cancel, so a receiver may give up there
+  // and start again later with the same sender. Between two files of a batch a cancel does count.
+  const bool under_way = state_ != State::wait_start || file_ > 0;
+  if (under_way && ends_in_cancel(heard)) {
+    state_ = State::done;
+    return;
+  }
   const bool start = c == 'C' || c == 'G' || c == 0x15;
   switch (state_) {
     case State::wait_start:
@@ -135,6 +164,8 @@
     case State::eot_sent:
       if (c == 0x15) send("\x04");  // the receiver wants the EOT again
       if (c == 0x06) {
+        // A file_ above 0 also tells a batch between two files from one that has not begun, which
+        // decides whether a cancel counts in wait_start.
         ++file_;
         block_ = 0;
         state_ = batch_ ? State::wait_start : State::done;
